Rework how the minute script handles her day so that it is easier to extend safely. Today MinuteScript works out her situation through nested conditions while it is already acting on it. It also raises and lowers the busy depth by hand, so an early return in any branch would leave the program counted as busy. The "[12X]" errand lines are written out call by call, and the homecoming line is picked across two Say calls. Choosing should be separate from acting, and the busy depth should always balance. What she says and does, and in which order, must stay the same.

MinuteScript answers two questions at once. It finds out what kind of minute this is, and it carries out whatever belongs to that kind. The outer chain tests c.asleep against sleeping in four combinations, and the first combination contains a second chain on c.present and on the errand check. So there are six outcomes, but the comment above the chain speaks of four cases, and a reader has to work through two levels of conditions to find the other two.

The second weakness is the busy depth. It is incremented before the branches and decremented on the last line, and the comment there says that the balance depends on every branch falling through with no early return. That rule exists only as a comment. Anyone who later adds a natural guard such as "if she has just left, return" breaks it without any warning from the compiler.

The consequence would be serious. In the shared state of her life, the busy depth is one of the things the minute check waits for. A depth that never comes back to zero would therefore probably stop the minute script for the rest of the run, and her day would stand still. No branch has this fault now, so I am removing a trap and not repairing a visible failure.

I let the language keep the balance. A small scope object, CBusyScope, takes a reference to the counter, increments it in its constructor and decrements it in its destructor. MinuteScript creates one at the point where the increment stands today. The decrement then happens when the function returns, which is the same moment as now, and it also happens on an early return or an exception. I delete the copy operations, because a copied scope would decrement twice for one increment.

For the choice I introduce an enum, DayCase, with one name per outcome: AtHome, Away, Back, Bedtime, Waking and Sleeping. A function CaseOf takes her life and the minute and returns one of them, and MinuteScript switches over the result. I leave out a default label on purpose. With the usual warnings on, the compiler can then point at the switch if somebody adds a seventh case and forgets to handle it.

The errand check needs the most care in this move. At present errands.Check runs only when she is awake, should be awake and is not present. It is a non-const member of a class that holds a random source, so I do not want to call it more often or in other situations than today. CaseOf therefore returns early for the sleeping cases and for AtHome, and it reaches the check only under the same three conditions. The arguments are the same too, including the final false, which means that nothing is committed.

The order of the reads also stays equivalent. The present code takes the minute first, then asks l.Asleep(t), and then looks at her flags. CaseOf receives the same t, asks l.Asleep(t) once and reads c.asleep and c.present afterwards. No action runs between those reads in either form, so the result cannot differ because something changed halfway through.

Here is a worked example. Take a bedtime of 1320, which is 22:00, no sleep lock, and a minute t of 1380 with her still awake. Today sleeping is true and c.asleep is false, so the second outer branch calls night_.Bedtime(1380). In the new form l.Asleep(1380) is true and c.asleep is false, so CaseOf gives DayCase::Bedtime and the switch makes the same call. If it is t = 900 instead, and she is awake but not present, both forms ask the errand check. A true answer reports "外出中", and a false answer runs ComingHome.

I considered splitting the branches into private member functions of CDay. That would need new declarations in the class, and it would still leave the question of which one to call inside a nested chain. Functions local to this source file are enough, because CaseOf needs only the shared CLife object and no member of CDay. The bodies of the cases are one to five statements long, so they stay readable inside the switch.

The errand conversation has a milder form of the same problem. Every line of it except the question repeats SayKeyed with the code "[12X]" and a different key, so the flow of the story is hidden behind identical calls. I add SayErrandLines, which takes a list of keys and says them one after the other. The opening becomes the keys "2" and "3", the second answer becomes "21" and "22", and the last branch becomes "11", "12" and "13". This needs the standard header initializer_list, which I include explicitly.

The third answer must not be collapsed into one list. Today she says "31", then her friendship is lowered, and only then does she say "32". If both keys went into a single call, the friendship would change after the second line, and anything that reacts to that change would see it later. I keep two calls with LowerFriendship(-1) between them. The second answer keeps its ChangeMood(-1, true) after both lines, as now.

The homecoming line is a choice between four codes that is currently spread over two Say calls. HomecomingLine takes the state of the "mfd1" flag and whether her mood is good, and returns the code, so one Say remains. For example, with "mfd1" set and a mood of 0, the present code says "[16X]", because 0 is not above 0, and the new function returns "[16X]" as well. Without the flag and with a mood of 1, both give "[13X]". The mood is still read after the random change above it, so the roll still counts towards the line.

Three comments have to follow the code. The introduction of the file says that the script chooses one of four branches, which would no longer describe the switch, so it now speaks of six cases and what they depend on. The warning about falling through to the decrement loses its reason and gives way to a short remark on how long the scope lasts. The explanation of the "mfd1" pairs moves to the function that makes that choice.

Tests should go through the commands, since the new helpers are local to this source file. For each of the six cases I would check the status report or the call to her night, and that run.busyDepth has the same value after the script as before it. A scripted stage should pin the order of the keys for all three answers, with the friendship change between "31" and "32". Four combinations of flag and mood cover the homecoming line. Tests of this kind should give the same results before and after the rework, because no outcome is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Handles her day through commands registered with the dispatcher. The minute script first drops
- * an expired sleep lock, then chooses one of four branches from whether she is marked asleep and
- * whether the clock says she should be. Bedtime, waking and night pictures go to CNight, and daily
+ * an expired sleep lock, then works out which of six cases the minute is, and acts on that case.
+ * The case depends on whether she is marked asleep, whether the clock says she should be, and
+ * whether she is present. Bedtime, waking and night pictures go to CNight, and daily
  * checks go to CReminders. While she is awake and absent, the errand check decides whether she
  * stays out or comes home; coming home plays a story the first time and a mood-dependent line
  * after that. Calling her runs the main menu and may send her to bed.
@@ -9,6 +10,7 @@
 #include "life/day.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "PemiPim.h"
 #include "character/settings.h"
@@ -26,6 +28,51 @@
 using namespace settings;
 
 const char *const kLongPim = "[61X]打開ＰＩＭ超過３小時以上";  // UTF-8: through Big5() when said
+
+// What a minute of her day is, worked out before anything is done about it.
+enum class DayCase {
+    AtHome,    // awake and should be, and present
+    Away,      // awake and should be, out on an errand
+    Back,      // awake and should be, not present, and no errand keeps her out
+    Bedtime,   // awake when she should be asleep
+    Waking,    // asleep when it is time to wake
+    Sleeping,  // asleep and should be
+};
+
+// The case of minute t. The errand check is asked only when she is awake, should be, and is not
+// present; it commits nothing.
+DayCase CaseOf(CLife &l, int t) {
+    const CCharacter &c = l.character;
+    if (l.Asleep(t)) return c.asleep ? DayCase::Sleeping : DayCase::Bedtime;
+    if (c.asleep) return DayCase::Waking;
+    if (c.present) return DayCase::AtHome;
+    const bool out = l.errands.Check(l.ErrandToday(), l.FirstStartOfDay(), l.Night(), l.start.sleepLocked, false);
+    return out ? DayCase::Away : DayCase::Back;
+}
+
+// Keeps the busy depth one higher for as long as it lives.
+class CBusyScope {
+public:
+    explicit CBusyScope(int &depth) : depth_(depth) { ++depth_; }
+    ~CBusyScope() { --depth_; }
+    CBusyScope(const CBusyScope &) = delete;
+    CBusyScope &operator=(const CBusyScope &) = delete;
+
+private:
+    int &depth_;
+};
+
+// Says the errand lines with these keys, one after the other.
+void SayErrandLines(CLife &l, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) l.SayKeyed("[12X]", key);
+}
+
+// What she says on coming home: the "mfd1" flag chooses the pair of lines, and a good mood chooses
+// the first line of the pair.
+const char *HomecomingLine(bool mfd1, bool good) {
+    if (mfd1) return good ? "[15X]" : "[16X]";
+    return good ? "[13X]" : "[14X]";
+}
 
 }  // namespace
 
@@ -58,35 +105,35 @@
             reg.WriteString(kInitial, kSleepLock, "");
         }
     }
-    // Every branch below falls through to the decrement at the end with no early return, so the
-    // busy depth stays balanced.
-    ++l.run.busyDepth;
-    CCharacter &c = l.character;
+    // Held until the function returns, so the busy depth balances whichever case runs and however
+    // it ends.
+    const CBusyScope busy(l.run.busyDepth);
     const int t = l.NowMinutes();
-    const bool sleeping = l.Asleep(t);
-    // The four cases are: awake and should be; awake at bedtime; asleep when it is time to wake;
-    // asleep and should be.
-    if (!c.asleep && !sleeping) {
-        if (c.present) {
-            l.Monitor("平常");
-            l.BandRoom(false);
-            reminders_.DayChecks();
-            l.Run(Command::ScheduleReminders);
-            IdleReaction(t);
-        } else if (l.errands.Check(l.ErrandToday(), l.FirstStartOfDay(), l.Night(), l.start.sleepLocked, false)) {
-            l.Monitor("外出中");
-        } else {
-            ComingHome();
-        }
-    } else if (!c.asleep && sleeping) {
+    switch (CaseOf(l, t)) {
+    case DayCase::AtHome:
+        l.Monitor("平常");
+        l.BandRoom(false);
+        reminders_.DayChecks();
+        l.Run(Command::ScheduleReminders);
+        IdleReaction(t);
+        break;
+    case DayCase::Away:
+        l.Monitor("外出中");
+        break;
+    case DayCase::Back:
+        ComingHome();
+        break;
+    case DayCase::Bedtime:
         night_.Bedtime(t);
-    } else if (c.asleep && !sleeping) {
+        break;
+    case DayCase::Waking:
         night_.WakeUp(t);
-    } else {
+        break;
+    case DayCase::Sleeping:
         l.Monitor("睡覺中");
         night_.NightPictures(t);
-    }
-    --l.run.busyDepth;
+        break;
+    }
 }
 
 void CDay::ComingHome() {
@@ -110,11 +157,7 @@
     const int r = l.svc.random.Next() % 10;
     if (r == 0) c.Condition().ChangeMood(-1, true);
     else if (r == 1) c.Condition().ChangeMood(1, true);
-    const bool good = c.Condition().Mood() > 0;
-    // The "mfd1" flag chooses the pair of lines, and a mood above 0 chooses the first line of the
-    // pair.
-    if (l.flags.TestFlags("mfd1")) l.Say(good ? "[15X]" : "[16X]");
-    else l.Say(good ? "[13X]" : "[14X]");
+    l.Say(HomecomingLine(l.flags.TestFlags("mfd1"), c.Condition().Mood() > 0));
     reminders_.DayChecks();
 }
 
@@ -123,23 +166,20 @@
     CLife &l = life_;
     CCharacter &c = l.character;
     c.ShowExpressionChecked(21, true, true, false);
-    l.SayKeyed("[12X]", "2");
-    l.SayKeyed("[12X]", "3");
+    SayErrandLines(l, {"2", "3"});
     const int r = AskChoice(l.stage, "[12X]-4", "可以，不過到底是什麼事呀？", "要問清理由才行", "你隨便離開我會很困擾耶");
     // Only the second and third answers have branches of their own. The first answer, and anything
     // else the balloon returns, takes the last branch.
     if (r == answer::kChoice2) {
-        l.SayKeyed("[12X]", "21");
-        l.SayKeyed("[12X]", "22");
+        SayErrandLines(l, {"21", "22"});
         c.Condition().ChangeMood(-1, true);
     } else if (r == answer::kChoice3) {
-        l.SayKeyed("[12X]", "31");
+        // Her friendship drops between the two lines, so they are said separately.
+        SayErrandLines(l, {"31"});
         c.LowerFriendship(-1);
-        l.SayKeyed("[12X]", "32");
+        SayErrandLines(l, {"32"});
     } else {
-        l.SayKeyed("[12X]", "11");
-        l.SayKeyed("[12X]", "12");
-        l.SayKeyed("[12X]", "13");
+        SayErrandLines(l, {"11", "12", "13"});
     }
 }
 
@@ -163,7 +203,7 @@
     for (const char *thought : {"咦？蓓米不在．．．", "．．．．．．", "．．．．．．．．．", "去哪了呢？",
                                 "該不會出去了吧？", "還是再等等看吧", "．．．．．．．．．．"})
         l.Say(Big5(thought));
-    l.SayKeyed("[12X]", "1");
+    SayErrandLines(l, {"1"});
     l.errands.noticeShown = true;
     // The minute script is posted, not run, so it comes after this notice with noticeShown already
     // set.
